When korvanel.xml exists but cannot be parsed, for example after a bad hand edit or a truncated write, the program starts on its defaults as if the user were new. The next successful save then writes those defaults over the damaged file, so the user's settings are lost for good.

A damaged settings file should cost as little as possible. The program should start with the last settings it saved that are known to read back, and the damaged text should stay beside the settings file for repair. A missing file should still mean a fresh start, and saveSettings() should report what it reports today.

The constructor reduces the settings load to one bool. SettingsStore::load returns false both when korvanel.xml is missing and when it is there but does not parse, and the present comment treats the two alike: "A missing or unreadable file leaves the defaults". For a missing file that is right. For a damaged one it throws away information, because an existing user is then handled as a new one.

The loss becomes permanent at the next save. saveSettings() writes settings_ to the same path, and by then settings_ holds the defaults plus whatever changed during the session. The store's save is atomic, which protects the old file against a failed write, but not against a successful write of the wrong content. Once it succeeds, the damaged text, which may have been one missing bracket away from valid, is gone.

Two things are therefore needed: a good copy to start from, and the damaged bytes put somewhere the save does not touch. Either one alone is weaker. A copy without the damaged file loses hand edits made since the last save, while the damaged file without a copy leaves the user to repair XML before the program is usable again.

The good copy is best taken in saveSettings(), right after a successful save, because that is when the file holds the newest settings. Taking it in the constructor after a successful load would lag one session behind. Its advantage would be that the file has just been parsed, and I can have that at save time too by loading the written file into a scratch SettingsStore first. The scratch store has no listeners, so nobody is notified. If the writer ever produces something the parser rejects, the earlier copy then survives instead of being replaced by an equally unreadable one.

Loading in the constructor becomes a file-local function with three outcomes. If the main file loads, it returns true and nothing else happens. If it does not load and is not a regular file, it returns false, as today. Otherwise it copies the damaged file aside and returns whether the good copy loads. Trying a second load on the same store is safe, because a failed load changes nothing in it, and no listener is registered at that point.

Moving the damaged file aside would look simpler than copying it, but it is wrong here. The program's folder is found partly by whether a writable korvanel.xml lies beside the executable, so removing that file during start could make a later path lookup choose another folder. With a copy, the original stays in place until a successful save replaces it.

Take a user who has switched levelling off and whose korvanel.xml is cut off in the middle. Under the present lines load returns false, loaded is false, and Leveller::kLevellingKey is set to true. If the folder is the personal one, "Recording/Path" also becomes the music folder plus "Korvanel", whatever the user had chosen. Under the new lines the first load fails, the file is found to be regular, its bytes go to korvanel.xml.damaged, and korvanel.xml.bak loads. loaded is then true, so both new-user branches are skipped and levelling stays off, as the copy says.

Now take a folder without korvanel.xml. The first load returns false and is_regular_file is false, so loaded is false and both branches run as they do now. That holds even when a .bak file is lying there: deleting the settings file is the obvious way to start over, and bringing the old settings back would defeat it. A folder standing under the file's name also fails the regular-file test, so nothing is copied from it.

A damaged file with no usable copy still ends on the defaults with levelling on. This is the case on the first damaged start before any copy has been made, and I leave its result as it is, since nothing is known of the user's choices then. The damaged text is kept, however, which today it is not. The levelling comment claims it is never switched on under existing users, which is not true of this case, so I reword it to say what the condition really means.

The copies need the same care as the save. Writing straight over .bak could leave half a file if the disk fills up, so the bytes go to a .part file beside the target and are renamed over it only when the copy is complete. On an error the .part file is removed and the target stays as it was. The std::error_code overloads keep this from throwing, which matters because the destructor calls saveSettings().

A failed copy must not turn into a failed save. The desktop window tests the result of saveSettings(), and the destructor uses it to decide whether to call saveFailed_. Both ask whether the settings file was written, so saveSettings() still returns false exactly when the store's save fails and true otherwise. The price of a successful save is one extra parse and one file copy, which is small for a settings file of this kind. A file that exists but cannot be opened for reading cannot be copied aside either, though the good copy still stands in for it.

Tests should pin down four cases. After a save with a changed value, garbage in korvanel.xml must give that value at the next start, with the garbage kept byte for byte in the .damaged file after shutdown. The same garbage without a .bak file must give the defaults. A missing korvanel.xml beside an existing .bak must also give the defaults. Finally, saveSettings() must still return true when the .bak path is blocked, for example by a folder of that name.

@@ -1,4 +1,8 @@
 #include "app/application.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/product.h"
 #include "base/program_path.h"
@@ -9,6 +13,56 @@
 
 namespace korvanel {
 
+namespace {
+
+// Kept beside the settings file: the last saved one that reads back, and the
+// last one found damaged, for the user to repair.
+constexpr const char* kBackupSuffix = ".bak";
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr const char* kPartSuffix = ".part";
+
+// Puts a copy of one file in place of another; on failure the other stays as
+// it was.
+void replaceWithCopy(const std::string& from, const std::string& to) {
+    const std::string part = to + kPartSuffix;
+    std::error_code error;
+    std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        std::filesystem::rename(part, to, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+}
+
+// Reads the settings file, or its backup when the file is there but damaged.
+// False, with the store unchanged, when neither gave any settings.
+bool loadSettingsFile(SettingsStore& store, const std::string& path) {
+    if (store.load(path)) {
+        return true;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        // A user without the file starts afresh, whatever backup is left.
+        return false;
+    }
+    // Copied, not moved: the file's presence helps to find the program's
+    // folder. The next save replaces it.
+    replaceWithCopy(path, path + kDamagedSuffix);
+    return store.load(path + kBackupSuffix);
+}
+
+// Makes the file just saved the backup, provided that it reads back.
+void keepSettingsBackup(const std::string& path) {
+    SettingsStore written;
+    if (written.load(path)) {
+        replaceWithCopy(path, path + kBackupSuffix);
+    }
+}
+
+}  // namespace
+
 AudioLibraryFactory Application::defaultAudioLibrary() {
     return [] { return std::make_unique<AudioEngine>(); };
 }
@@ -17,14 +71,16 @@
     registerDefaultSettings(settings_);
     // An installed program keeps the user's files in a folder of their own.
     preparePersonalFolder();
-    // A missing or unreadable file leaves the defaults; no listener hears it.
-    const bool loaded = settings_.load(resolveProgramPath(kSettingsFileName));
+    // A missing file leaves the defaults, and so does a damaged one without a
+    // usable backup; no listener hears it.
+    const bool loaded = loadSettingsFile(settings_, resolveProgramPath(kSettingsFileName));
     if (!loaded && programFolderIsPersonal()) {
         // Recordings belong with the user's music, not among the settings.
         settings_.setString("Recording/Path", musicFolder() + "Korvanel");
     }
     if (!loaded) {
-        // Levelling is new: on for new users, never switched on under existing ones.
+        // Levelling is new: on where no settings could be read, never switched
+        // on under settings that were.
         settings_.setBool(Leveller::kLevellingKey, true);
     }
     applySettings(settings_);
@@ -97,7 +153,13 @@
     settings_.setRootName(kRootName);
     settings_.setTarget(product::kName);
     settings_.setVersion(product::kVersion);
-    return settings_.save(resolveProgramPath(kSettingsFileName), kEncoding, kXmlVersion);
+    const std::string path = resolveProgramPath(kSettingsFileName);
+    if (!settings_.save(path, kEncoding, kXmlVersion)) {
+        return false;
+    }
+    // The settings are safe by now; a backup that fails is no failed save.
+    keepSettingsBackup(path);
+    return true;
 }
 
 void Application::applySettings(SettingsStore& store) {
